FakePrinter accepts metrics with different horizontal and vertical densities, but the canvas of a running document reports the horizontal one for both axes. The canvas should report each axis as the metrics give it, so that tests can check layout for printers with non-square pixels.

BeginDoc takes the page metrics into `m` and builds the recording canvas from `m.PageWidth`, `m.PageHeight` and `m.DpiX`. `m.DpiY` is never passed on. RecordingCanvas has room for one density only, and it returns that value from both PixelsPerInchX and PixelsPerInchY. PrinterMetrics, on the other hand, carries the two densities separately, so the fake printer and its own canvas can disagree about the vertical one.

Take portrait metrics with DpiX 600 and DpiY 300. Today the canvas answers 600 on both axes, so code that scales heights by PixelsPerInchY makes one inch 600 pixels high instead of 300. FakePrinter swaps the metrics for landscape, so there `m` holds 300 and 600, and the canvas answers 300 twice. With the new canvas, portrait gives 600 and 300, and landscape gives 300 and 600. At 600 by 600 the answers are the same as before.

A second density parameter on RecordingCanvas would be the obvious alternative, but it widens a class that other tests probably construct directly, for a need that comes from printing. PixelsPerInchY is virtual, so a small subclass local to this source file is enough. It hands the page size and DpiX to the base and overrides the vertical density alone. The canvas is held by a pointer to RecordingCanvas, which accepts the subclass, and Canvas has a virtual destructor, so releasing it through that pointer is safe. Recording is inherited and needs no change.

Metrics that leave DpiY at 0 now give a canvas with a vertical density of 0, where DpiX used to stand in. I do not substitute another value, because the canvas should agree with what the printer reports. A test should begin a document with unequal densities in each orientation and compare both PixelsPerInch values of DocCanvas with Metrics, then repeat the comparison with equal densities.

@@ -8,6 +8,25 @@
 #include "platform/printing/FakePrinter.h"
 
 #include <utility>
+
+namespace {
+
+// The canvas of a job's page. RecordingCanvas knows one density for both axes, while a printer
+// can report two (600 x 300, say), so the vertical one is kept here.
+class PageCanvas : public RecordingCanvas {
+public:
+    explicit PageCanvas(const PrinterMetrics& m)
+        : RecordingCanvas(m.PageWidth, m.PageHeight, m.DpiX), FPixelsPerInchY(m.DpiY)
+    {
+    }
+
+    int PixelsPerInchY() const override { return FPixelsPerInchY; }
+
+private:
+    int FPixelsPerInchY;
+};
+
+} // namespace
 
 FakePrinter::FakePrinter(std::vector<std::string> names, PrinterMetrics portrait)
     : Portrait(portrait), FNames(std::move(names))
@@ -69,7 +88,7 @@
     }
     FOutputFile.clear();
     const PrinterMetrics m = Metrics();
-    FCanvas = std::make_unique<RecordingCanvas>(m.PageWidth, m.PageHeight, m.DpiX);
+    FCanvas = std::make_unique<PageCanvas>(m);
     FCurrent = Document{CurrentName(), Title, Copies, file, {}, false, 1, {}};
     return true;
 }
